The tests for inbound page messages give every row a MessageParsers of its own, so each one reads a single message and is thrown away. The class exists to be reused: its buffers are kept from one message to the next, and a root is promised to stay valid until its own depth parses again. Neither promise is checked. Please have the existing rows also run on parsers that have already read a longer message and a broken one. Please also cover a wrapper inside a wrapper, and an outer root that is read after its inner message is parsed.

The test function parseInbound constructs a new MessageParsers, passes it the row's bytes and compares the depth and the minified root. The object therefore sees exactly one message in its life. The class is designed for the opposite situation: it has one level per nesting depth, each with a padded buffer that is reused, so that a message costs no allocation once the buffers have grown. A mistake that appears only on the second message, such as reading past the new text into old bytes, would pass these tests.

The most useful check is that the history of the parsers makes no difference. I already have rows that state the right answer for a message, so I want the same rows to run against parsers with a past. Qt Test supports this directly: reusedParsers_data calls parseInbound_data, and the body that fetches and compares moves into a static function, checkRow, which takes the parsers by reference. QFETCH reads the current row's data, so it works from a helper as well as from the slot. I prefer this to looping over a fresh and a used object inside parseInbound, because a failure then names the function that failed, and with it the kind of parsers involved.

The past has to be chosen so that it could do harm. The first message is a wrapper whose inner text is an opening bracket, then "7," two thousand times, then "7]", which makes 4003 bytes. It should leave long remains at both levels, since the wrapper goes through the outer buffer and its inner text through the next one. The second message is a lone "{", which is not JSON, so the parsers have also been through a failure before the row arrives. Both steps are verified, because a warm-up that silently did something else would make the rows after it meaningless.

Take the row with the oversized integer. Today its inner text, [100000000000000000000], is 23 bytes long and goes into a buffer that has never held anything, and the expected root is [1e+20] at depth 1. With the used parsers the same 23 bytes probably land at the start of a buffer that still holds thousands of sevens and commas behind them. The expectation is unchanged: depth 1 and [1e+20]. If the parser took the length of the buffer for the length of the message, the row would fail here and still pass in parseInbound.

The second promise concerns lifetime. A root stays valid until its own depth parses again, so parsing at depth 1 must leave the root of depth 0 alone. The natural case is a wrapper with an id, which is handed on whole at depth 0 and whose message text somebody then parses one level down. In outerRootKept I read "[1,2]" out of such a wrapper, parse it at outer->depth + 1, and compare the inner root first. Only then do I minify the outer root and expect the complete wrapper text, id 3 included. The order matters, because reading the outer root before the inner parse would prove nothing about its lifetime.

A wrapper inside a wrapper belongs with the rows. The declared meaning of depth 1 is that the root is the inner message of a wrapper, so when that inner message is itself a wrapper, it should come back as it is, still closed. The row builds the inner wrapper once, escapes its quotes for the message string and uses the unescaped form as the expected root. As one of the shared rows, it is checked with new and with used parsers alike.

Both the row check and the lifetime test compare minified JSON, so I put the conversion to QByteArray into a small function, minified. The comparison in checkRow keeps its meaning: the parsed element and the expected document are still both minified, and spacing and escape spelling still do not matter. The outer wrapper in the lifetime test is written without spaces, so its minified form can be compared with its source text directly.

These tests rest on what the class declares about reuse, depth and validity, and I deliberately leave out anything beyond that, such as buffer sizes or the number of allocations. Those are internal, and a test that pinned them would get in the way of changing the buffers later. What should stay fixed is that a message gives the same answer whatever came before it, and that a deeper parse does not disturb the root above it.

@@ -1,5 +1,6 @@
 // Inbound page messages: a target wrapper is unwrapped by a glance only when reading it whole would
-// have found the same inner message; every other shape is handed on whole, as before.
+// have found the same inner message; every other shape is handed on whole, as before. Parsers that
+// have read other messages answer as new ones do.
 #include "inspector/MessageParsers.h"
 
 #include <QTest>
@@ -35,6 +36,11 @@
         // minifies to 1e+20.
         QTest::newRow("oversized integer inside")
             << wrapper + j("'params':{'message':'[100000000000000000000]'}}") << 1 << j("[1e+20]");
+        // Only the outer wrapper is opened: a wrapper inside it is the result, still closed.
+        const QByteArray nested = wrapper + j("'params':{'message':'{}'}}");
+        QTest::newRow("wrapper in a wrapper")
+            << wrapper + j("'params':{'message':'") + QByteArray(nested).replace("\"", "\\\"") + j("'}}")
+            << 1 << nested;
         // Handed on whole: the dispatch decides, as it always did.
         const QByteArray withID =
             j("{'id':3,'method':'Target.dispatchMessageFromTarget','params':{'message':'{}'}}");
@@ -52,10 +58,45 @@
     }
 
     void parseInbound() {
+        MessageParsers parsers;
+        checkRow(parsers);
+    }
+
+    // The same rows, on parsers that have read a longer message and a broken one before: nothing
+    // those left in the buffers may show in the result.
+    void reusedParsers_data() { parseInbound_data(); }
+
+    void reusedParsers() {
+        MessageParsers parsers;
+        const std::string longer =
+            R"({"method":"Target.dispatchMessageFromTarget","params":{"message":"[)" +
+            QByteArray("7,").repeated(2000).toStdString() + R"(7]"}})";
+        const auto first = parsers.parseInbound(longer);
+        QVERIFY(first && first->depth == 1);
+        QVERIFY(!parsers.parseInbound("{"));
+        checkRow(parsers);
+    }
+
+    // A wrapper handed on whole stays readable after the message it holds is parsed a level deeper.
+    void outerRootKept() {
+        MessageParsers parsers;
+        const std::string json =
+            R"({"id":3,"method":"Target.dispatchMessageFromTarget","params":{"message":"[1,2]"}})";
+        const auto outer = parsers.parseInbound(json);
+        QVERIFY(outer && outer->depth == 0);
+        const std::string_view message = outer->element["params"]["message"].get_string().value();
+        const auto inner = parsers.parse(outer->depth + 1, message);
+        QVERIFY(inner.has_value());
+        QCOMPARE(minified(*inner), QByteArray("[1,2]"));
+        QCOMPARE(minified(outer->element), QByteArray::fromStdString(json));
+    }
+
+private:
+    // Gives the current row's message to `parsers` and compares the result with the row.
+    static void checkRow(MessageParsers& parsers) {
         QFETCH(QByteArray, json);
         QFETCH(int, depth);
         QFETCH(QByteArray, root);
-        MessageParsers parsers;
         // Passed as a string_view of exactly the array's bytes.
         const auto parsed = parsers.parseInbound(std::string_view(json.constData(), size_t(json.size())));
         QCOMPARE(parsed ? parsed->depth : -1, depth);
@@ -63,8 +104,11 @@
             return;
         simdjson::dom::parser expected;
         // Both sides are minified before comparing, so spacing and escape spelling do not matter.
-        QCOMPARE(QByteArray::fromStdString(simdjson::minify(parsed->element)),
-                 QByteArray::fromStdString(simdjson::minify(expected.parse(root.toStdString()).value())));
+        QCOMPARE(minified(parsed->element), minified(expected.parse(root.toStdString()).value()));
+    }
+
+    static QByteArray minified(simdjson::dom::element element) {
+        return QByteArray::fromStdString(simdjson::minify(element));
     }
 };
 
